The journal tests say too little about a journal that is let go without being ended, which is what a later start of the program has to find. Calling `release()` is not tested, nor is destroying a `JournalFile` that still holds its journal, and the check on a superseded journal only shows that a claim returns something. Please cover these cases: the journal stays on disk with its record intact, can be claimed by one holder at a time, and is free again once that claim is dropped. A rolled-back batch's note should survive a release too. Recovery depends on this.

The header promises two ways to let go of a journal without ending it. `release()` unlocks and forgets the current journal and leaves it on disk for a later start, and the destructor lets go of the lock while a journal that was not ended stays on disk. Recovery rests on both, because a journal whose lock is free is how a later start recognises a batch that was interrupted. The tests should state that contract directly.

The nearest present check is `EXPECT_NE(km::JournalFile::claim(first), nullptr)`, made after a second batch has taken over the `JournalFile`. It proves that the lock on `first` is free, but nothing more. The claimed object is a temporary, so its `path()` is never compared, no second claim is tried while it is alive, and nothing checks that the journal is still there once the temporary is destroyed.

For example, suppose `claim(first)` returned an object with an empty path, or its destructor deleted the file. Under the present line the check still passes, since the pointer is not null. Under the new lines the first fault fails at the comparison of `claimed->path()` with `path`, and the second fails when `journalsIn(state)` is compared with `QStringList{first}` after the claim is gone.

The same four facts matter wherever a journal is left behind: it can be claimed, the claim carries its path, a second claim fails while the first is alive, and the file loads as the expected record. I put them in one helper, `expectFreeJournal`, beside `sorted`. Repeating them in each test would be longer and would invite the copies to drift apart. The helper takes the path and the expected record, and `SCOPED_TRACE` on the path shows which journal a failure is about.

The helper drops its claim when it returns, by destroying the `JournalFile`. That is deliberate: it lets a test call the helper twice in a row on one path, and the second call passes only if the first one really unlocked the journal and left the file alone. It uses `ASSERT_NE` on the claim, so a null pointer ends the helper before `claimed->path()` is evaluated. The helper also contains the old non-null check, so replacing the line for `first` loses nothing.

For `release()` I want a test of its own. While the journal is held, a claim on its path returns null. After the release, `journal.path()` is empty, the folder still lists the one journal, and the helper finds it free with `sampleRecord()` inside. Then `end()` is called on the same object. Since the journal has been forgotten, `end()` succeeds without removing anything, and the listing is still `QStringList{left}`. A `release()` that unlocked the file but kept the path would be caught here.

The same object should also be usable for the next batch. After `begin()` with an undo record, the folder must hold two journals, `left` and the new one, because each `begin()` writes a fresh file. I compare sorted copies, since the order of batch journals should not matter to this check.

The destructor gets a separate, shorter test, because it is a different way to let go and could break on its own. The `JournalFile` lives in an inner block, its path is copied out, and a claim inside the block must fail. After the block the journal must still be listed, and the helper runs twice. The second call covers a journal that one start claimed and dropped, which the next start must be able to claim again.

Two existing tests gain the same check where it fits their story. In the roll-back test I load the batch while the journal is still held, release it, and expect the helper to find that same batch. The line above has already checked that `ended` is `RolledBack`, so this pins the note as surviving the release. In the two-process test, the killed child's journal is claimed and dropped once before the existing claim takes it. So `held[0]` passes through one abandoned claim and must still be claimable with its record unchanged.

Two comments have to follow. The one in the two-process test says the journal can be claimed once, which would no longer describe the steps, and the one above the roll-back test says the journal stays held all along, although the test now releases it at the end. Everything expected here follows from the header's description of `release()`, the destructor, `claim()` and `end()`, so the program itself needs no change. The new tests use the existing temporary folder and stay within one process, because the header says that another `JournalFile` of the same process is refused as well.

@@ -192,6 +192,19 @@
     return paths;
 }
 
+// Expects the journal at path to be as a later start needs it: free to be claimed, by one holder at
+// a time, and holding the record. The claim is dropped on return, which leaves the journal free.
+void expectFreeJournal(const QString& path, const JournalledBatch& record) {
+    SCOPED_TRACE(path.toStdString());
+    const std::unique_ptr<km::JournalFile> claimed = km::JournalFile::claim(path);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(claimed->path(), path);
+    EXPECT_EQ(km::JournalFile::claim(path), nullptr);
+    const km::LoadedJournal loaded = km::loadJournal(path);
+    EXPECT_EQ(loaded.status, km::JournalStatus::Loaded);
+    EXPECT_EQ(loaded.batch, record);
+}
+
 TEST(JournalFile, EachBatchWritesItsOwnJournalAndRemovesOnlyThat) {
     TempFolder folder;
     const QString state = folder.filePath("state");
@@ -223,11 +236,13 @@
     EXPECT_TRUE(journal.end().ok());
     // The first journal is no longer held after the second began, so it can be claimed. The second
     // one is gone, so claim finds nothing.
-    EXPECT_NE(km::JournalFile::claim(first), nullptr);
+    expectFreeJournal(first, sampleRecord());
     EXPECT_EQ(km::JournalFile::claim(second), nullptr);
-}
-
-// The end of a failed batch is written over its own journal, which stays held all along.
+    // Dropping the claim on the first journal did not remove it.
+    EXPECT_EQ(km::journalsIn(state), QStringList{first});
+}
+
+// The end of a failed batch is written over its own journal, which stays held until released.
 TEST(JournalFile, NotesARollBackInTheJournalItHolds) {
     TempFolder folder;
     km::JournalFile journal(folder.path());
@@ -243,6 +258,11 @@
     ended.ended = km::BatchEnd::RolledBack;
     EXPECT_EQ(km::loadJournal(path).batch.ended, km::BatchEnd::RolledBack);
     EXPECT_EQ(km::loadJournal(path).batch.moves, ended.moves);
+
+    // A later start can claim the released journal and still finds the roll-back noted in it.
+    const JournalledBatch noted = km::loadJournal(path).batch;
+    journal.release();
+    expectFreeJournal(path, noted);
 }
 
 TEST(JournalFile, SaysWhyItCouldNotBeWritten) {
@@ -259,6 +279,42 @@
     EXPECT_TRUE(error.message.contains(".journal\" could not be written: "));
     EXPECT_EQ(journal.path(), QString());
     EXPECT_EQ(folder.snapshot(), (Snapshot{{"file", "x"}}));
+}
+
+TEST(JournalFile, AReleasedJournalStaysOnDiskForALaterStart) {
+    TempFolder folder;
+    km::JournalFile journal(folder.path());
+    ASSERT_TRUE(journal.begin(sampleRecord()).ok());
+    const QString left = journal.path();
+    EXPECT_EQ(km::JournalFile::claim(left), nullptr);
+    journal.release();
+    EXPECT_EQ(journal.path(), QString());
+    expectFreeJournal(left, sampleRecord());
+
+    // The released journal is forgotten, so end has nothing to remove.
+    EXPECT_TRUE(journal.end().ok());
+    EXPECT_EQ(km::journalsIn(folder.path()), QStringList{left});
+
+    // The next batch of the same JournalFile gets a new file beside the released one.
+    JournalledBatch newer = sampleRecord();
+    newer.kind = BatchKind::Undo;
+    ASSERT_TRUE(journal.begin(newer).ok());
+    EXPECT_EQ(sorted(km::journalsIn(folder.path())), sorted({left, journal.path()}));
+}
+
+TEST(JournalFile, ADestroyedJournalFileLeavesItsJournalFree) {
+    TempFolder folder;
+    QString left;
+    {
+        km::JournalFile journal(folder.path());
+        ASSERT_TRUE(journal.begin(sampleRecord()).ok());
+        left = journal.path();
+        EXPECT_EQ(km::JournalFile::claim(left), nullptr);
+    }
+    EXPECT_EQ(km::journalsIn(folder.path()), QStringList{left});
+    // The second call finds the journal as the first call's dropped claim left it.
+    expectFreeJournal(left, sampleRecord());
+    expectFreeJournal(left, sampleRecord());
 }
 
 // The fixed-named journal is listed before the batch ones, and the set-aside .damaged-1 file is
@@ -329,8 +385,9 @@
 
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    // Once the child is killed and reaped, its journal is left as after a crash, and it can be
-    // claimed once with its record intact.
+    // Once the child is killed and reaped, its journal is left as after a crash. A claim that is
+    // dropped without ending the journal leaves it, its record intact, for the next claim.
+    expectFreeJournal(held[0], sampleRecord());
     const std::unique_ptr<km::JournalFile> claimed = km::JournalFile::claim(held[0]);
     ASSERT_NE(claimed, nullptr);
     EXPECT_EQ(claimed->path(), held[0]);
